The scene data tests do not check what ScenesControl does when several requests wait in its queue. The collected results also keep just the most recently loaded scene, so a test that queues two loads cannot look at the first one. Please cover two situations. A load of a missing file that sits between two good loads must report its error, and both good scenes must still arrive in order. A load queued directly behind a save of the same file must read what that save wrote. This matters because users can trigger new scene work before earlier work has finished.

ScenesControl promises that each request becomes one controller, that the controllers run one at a time in the order of the requests, and that an exception escaping one of them arrives on errorOccurred while the queue goes on. The tests should hold it to that promise. As far as I can tell, they send one request to a control and then drain it, so they probably exercise single requests well and the queue itself hardly at all.

The first obstacle is in Results. It has a single member for the scene, loaded, and the handler in collect assigns the descriptor to it each time sceneDataLoaded arrives. With one load per control that is enough. With two loads the second assignment replaces the first, and the test can no longer ask what the first signal carried.

Take three loads queued on one control: First.mvs, missing.mvs and Second.mvs, where the middle file does not exist. If the control behaves, loaded holds the scene named "Second" after the drain, and the scene named "First" has gone from the results. The recorder still shows that sceneDataLoaded came twice, but not which scene came with which signal. With a list beside loaded, the same run leaves two entries, "First" and then "Second", and both names can be compared.

I add the list, loads, and keep loaded as it is. Turning loaded into a vector would be tidier in isolation, but the tests use it as a pointer that stays null until a scene arrives, and the comment above it describes that use. Changing its type would mean rewriting checks that have nothing to do with the queue. The handler therefore does both: it assigns loaded and appends to loads under the lock it already takes. The lists of objects and materials stay single values, because the new cases need them for one load at most.

The alternative is to drain after each request and read loaded in between. That would defeat the purpose, because the queue would then probably be empty whenever the next request is sent. The requests have to be sent back to back, with one drain at the end. Two separate controls would not help either, since the order between them is not what the control promises.

For the failing load I compare the full sequence of nine events. Each good load gives its opening status with the path, sceneDataLoaded and the closing status. The missing file gives its opening status, the closing status and then errorOccurred. The position of the error is the interesting part: it has to come before the opening status of Second.mvs, otherwise a listener could blame the wrong file. I also check that the error is a FilesystemException with the code FileNotFound, so that a different failure in the middle cannot pass as the expected one.

Putting a good load on both sides of the missing one is deliberate. The load in front shows that the failure does not disturb a result already delivered. The load behind shows that the queue really goes on. A failing load followed by one good load would cover only the second point, and it would not need the list at all.

The second case queues a load directly behind a save of the same path. The file Queued.mvs does not exist before the save, because nothing in the test writes it beforehand. If the load overtook the save, it would therefore find no file, and errorOccurred would show up in the events. In the right order there are six events, three for the save with the status kind 1 and three for the load with the kind 0, and no error among them.

The sequence alone does not prove that the loaded scene is the saved one, so I give the scene one diffuse material called "Matte" and expect exactly that entry in the material list. The loaded descriptor must also be a different object from the one that was saved, which shows that the scene came from the file and was not handed through. Its display name has to be "Queued", after the file. The material needs no thumbnail or class check here, because this case is about the order of the work and not about how materials are listed.

Both scenes come from sceneDescriptor, which brings its own environment, so no default map and no data root are involved and the cases leave nothing behind for other tests. The list holds shared pointers, which also matters: destroying a SceneDataDescriptor clears its scene, so keeping the pointer keeps the first scene intact until the results go. I extend the opening comment of the file by a sentence, so that a reader knows that two of the tests queue several requests before the drain on purpose. What remains to be confirmed is that drain waits for the whole queue and not just for one controller, which its role in these tests strongly suggests.

@@ -4,7 +4,8 @@
  * compare two views of the outcome: the recorder gives the order of the signals, and Results keeps
  * the descriptors the signals carried. Requests are followed by a drain before the results are
  * read. Both successful and failing paths are covered, down to the type and code of the reported
- * error.
+ * error. Most tests send one request to a control; two of them queue several before the drain, to
+ * check that the control works them off in the order in which they were sent.
  */
 #include "ScenesControlRecorder.h"
 
@@ -123,6 +124,9 @@
     // Stays null until sceneDataLoaded arrives, which is how a test sees that a failed load
     // delivered no scene.
     SceneDataDescriptorPtr loaded;
+    // All scenes in the order of their signals. A second load replaces the value of loaded, so a
+    // test that queues several loads reads this list.
+    std::vector<SceneDataDescriptorPtr> loads;
     SceneObjectDescriptorListPtr objects;
     MaterialDescriptorListPtr materials;
     // A list rather than a single value, so that a save announced twice would show up in its size.
@@ -137,6 +141,7 @@
     control.sceneDataLoaded().connect([results](auto descriptor, auto objects, auto materials) {
         std::lock_guard lock(results->mutex);
         results->loaded = descriptor;
+        results->loads.push_back(descriptor);
         results->objects = objects;
         results->materials = materials;
     });
@@ -384,6 +389,35 @@
     }
 }
 
+TEST_F(SceneData, AFailedLoadDoesNotStopTheLoadQueuedBehindIt)
+{
+    const fs::path first = folder / "First.mvs";
+    const fs::path missing = folder / "missing.mvs";
+    const fs::path second = folder / "Second.mvs";
+    for (const fs::path& path : { first, second })
+        Libraries::Scenes::saveSceneFile(path, sceneDescriptor(), SceneSyncParameters {});
+
+    // No drain in between, so that the later requests can wait behind the earlier ones.
+    for (const fs::path& path : { first, missing, second })
+        control.loadSceneData(path.string(), SceneSyncParameters {});
+    const auto events = recorder.drain(control);
+    // The error has to come before the next load opens, or a listener would blame the wrong file.
+    EXPECT_EQ(describe(events),
+        (std::vector<std::string> { "loadStatusChanged(0, 0, \"" + first.string() + "\")",
+            "sceneDataLoaded", "loadStatusChanged(0, 2, \"\")",
+            "loadStatusChanged(0, 0, \"" + missing.string() + "\")",
+            "loadStatusChanged(0, 2, \"\")", "errorOccurred",
+            "loadStatusChanged(0, 0, \"" + second.string() + "\")", "sceneDataLoaded",
+            "loadStatusChanged(0, 2, \"\")" }));
+    const auto* error = errorAs<FilesystemException>(events);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), FileNotFound);
+    std::lock_guard lock(results->mutex);
+    ASSERT_EQ(results->loads.size(), 2u);
+    EXPECT_EQ(results->loads[0]->getDisplayName(), L"First");
+    EXPECT_EQ(results->loads[1]->getDisplayName(), L"Second");
+}
+
 TEST_F(SceneData, ASceneWithoutEnvironmentGetsTheDefaultMapFromTheDataRoot)
 {
     // Relative paths of default maps are resolved against this property, here the scratch folder.
@@ -458,6 +492,29 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(SceneData, ALoadQueuedBehindASaveReadsTheSavedScene)
+{
+    auto descriptor = sceneDescriptor();
+    descriptor->getScene()->addMaterial(diffuse(L"Matte", 0.5f));
+    // The file does not exist yet, so a load that overtook the save would report an error.
+    const fs::path path = folder / "Queued.mvs";
+    control.saveSceneData(descriptor, path.string(), SceneSyncParameters {});
+    control.loadSceneData(path.string(), SceneSyncParameters {});
+    EXPECT_EQ(describe(recorder.drain(control)),
+        (std::vector<std::string> { "saveStatusChanged(1, 0, \"" + path.string() + "\")",
+            "sceneDataSaved", "saveStatusChanged(1, 2, \"\")",
+            "loadStatusChanged(0, 0, \"" + path.string() + "\")", "sceneDataLoaded",
+            "loadStatusChanged(0, 2, \"\")" }));
+    std::lock_guard lock(results->mutex);
+    ASSERT_EQ(results->loads.size(), 1u);
+    // A descriptor of its own: the scene was read from the file and not handed through.
+    EXPECT_NE(results->loads[0], descriptor);
+    EXPECT_EQ(results->loads[0]->getDisplayName(), L"Queued");
+    ASSERT_NE(results->materials, nullptr);
+    ASSERT_EQ(results->materials->size(), 1u);
+    EXPECT_EQ(results->materials->at(0)->getName(), L"Matte");
+}
+
 TEST_F(SceneData, AFailedSaveAnnouncesNoDescriptorThenTheError)
 {
     // The parent folder does not exist and saving does not create it, which makes the write fail.
